When a test fixture cannot be set up, the error often hides the reason. If the folders above a test file cannot be created, WriteTestFile reports only that the file does not exist, and its error code can be stale or zero. OpenToOtherUsers says nothing when the rights cannot be changed, so a test fails later for no clear reason. A temporary folder that cannot be removed stays behind silently. These failures should report their real cause: WriteTestFile and OpenToOtherUsers by throwing std::system_error, the cleanup by a line on standard error. Fixtures that work today must keep working.

WriteTestFile passes an error_code named ignored to fs::create_directories and never looks at it. It then opens the stream, writes, closes, and checks the stream once at the end. If creating the folder fails, opening the file can fail too, but with a different errno. The exception therefore describes the consequence, a missing path, while the cause was known one step earlier and thrown away.

Take "/ro/sub/a.dat" where /ro is a read-only mount and sub does not exist. Creating the folder fails with EROFS, which is dropped, and the open then fails with ENOENT. Today the text is "cannot write /ro/sub/a.dat: No such file or directory". With the folder error kept, it becomes "cannot write /ro/sub/a.dat, no folder /ro/sub: Read-only file system", which tells the reader what to fix.

I do not want to throw as soon as create_directories reports an error. Today the file is still tried after such an error, and a write that succeeds is accepted. Keeping the error and using it only when the open fails preserves that. A plain name such as "b.dat" has an empty parent_path, and create_directories may well report an error for an empty path. I skip the call in that case, so a failed open of a plain name is not blamed on a folder that has no name.

The errno value needs care as well. Nothing resets it before the stream is used, so a leftover value from earlier code can end up in the exception, and a stream that fails without setting errno can yield code 0, whose text is "Success" on Linux. I set errno to 0 before opening and again before writing, and check the stream after each step. A remaining 0 is reported as EIO. The open failure gets its own wording, while a failed write or close keeps "cannot write " plus the name. All three messages still begin with "cannot write ".

The throw in MakeFolder passes errno alongside a string concatenation in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the string allocation may run first and could change errno. Copying errno into a local before building the text removes that doubt. A small helper, ThrowFailure, can then take the saved code and apply the EIO fallback in one place. The text for a missing temporary folder stays as it is.

OpenToOtherUsers discards the result of ::chmod. Several fixtures call it during set-up, and its purpose is to let a process without root's rights into the folder. If chmod fails, such a test meets a permission error far from its cause. Throwing std::system_error matches how this code already treats a folder that cannot be made. Callers whose chmod succeeds see no difference, but a failure now stops the test at that call.

The destructor cannot follow the same rule, because an exception leaving it would end the whole test program. It already collects an error_code from fs::remove_all and simply does not read it. Printing the path and the message to std::cerr is enough for someone to find and delete the leftovers, and it does not change the test's verdict. A folder that the test has already removed itself is not an error for remove_all, so that case stays quiet. This needs the iostream header.

A test should pin down the folder case by checking that the message names the folder, using a parent that cannot be created even by root, for example one below a regular file. There the error is ENOTDIR from both steps, so only the wording proves the new path. Writing to a name that is itself a directory should give EISDIR and the open wording. Removing the temporary folder and then calling OpenToOtherUsers should throw with ENOENT. An ordinary write into a new subfolder should still succeed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Takes a saved errno, since building the text may change it. A stream can
+// fail without setting errno; that is reported as EIO, never as "Success".
+[[noreturn]] void ThrowFailure(int ACode, const std::string& AText) {
+  throw std::system_error(ACode != 0 ? ACode : EIO, std::generic_category(), AText);
+}
+
 std::string MakeFolder(const fs::path& AParent) {
   std::string pattern = (AParent / "stelvar-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "no temporary folder under " + AParent.string());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    ThrowFailure(code, "no temporary folder under " + AParent.string());
+  }
   return pattern + "/";
 }
 
@@ -42,9 +51,16 @@
     if (!it->is_symlink(probe) && it->is_directory(probe)) GiveOwnerAllRights(it->path());
   }
   fs::remove_all(FPath, ec);
+  // A destructor must not throw, but leftovers should not go unnoticed.
+  if (ec) std::cerr << "cannot remove temporary folder " << FPath << ": " << ec.message() << '\n';
 }
 
-void TTempFolder::OpenToOtherUsers() const { ::chmod(FPath.c_str(), 0755); }
+void TTempFolder::OpenToOtherUsers() const {
+  if (::chmod(FPath.c_str(), 0755) != 0) {
+    const int code = errno;
+    ThrowFailure(code, "cannot open " + FPath + " to other users");
+  }
+}
 
 std::string ReadTestFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
@@ -52,14 +68,28 @@
 }
 
 void WriteTestFile(const std::string& FileName, const std::string& Bytes) {
-  std::error_code ignored;
-  fs::create_directories(fs::path(FileName).parent_path(), ignored);
+  const fs::path folder = fs::path(FileName).parent_path();
+  std::error_code folderError;
+  // A plain name has no folder above it to create.
+  if (!folder.empty()) fs::create_directories(folder, folderError);
+  // A fixture that was not written must stop the test here, not show up
+  // later as a puzzling failure of the code under test.
+  errno = 0;
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    // A missing folder is the cause, the failed open only its consequence.
+    if (folderError)
+      throw std::system_error(folderError, "cannot write " + FileName + ", no folder " + folder.string());
+    ThrowFailure(code, "cannot write " + FileName + ", opening it failed");
+  }
+  errno = 0;
   out << Bytes;
   out.close();
-  // A fixture that was not written must stop the test here, not show up
-  // later as a puzzling failure of the code under test.
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + FileName);
+  if (!out) {
+    const int code = errno;
+    ThrowFailure(code, "cannot write " + FileName);
+  }
 }
 
 std::vector<std::uint8_t> ReadTestBytes(const std::string& FileName) {
